The tests for Threads cover forEach, inOrder, bandOf and bands, but nothing checks forRows, forEachRow, gatherRows or PerSlot. An error there, such as a skipped row or results in the wrong order, would go unnoticed. Please cover them for several numbers of threads and heights: rows reached exactly once, gathered results in row order even when some bands find nothing, and a slot's object made once and then kept. Also check that row exceptions reach the caller, that row work finishes in a forked child, and that bands never exceeds the thread count.

The tests of Threads concentrate on numbered parts. The comment at the top of the file ends with bandOf tiling rows without gaps and with counts that must be refused, and it says nothing of the functions that take a number of rows. Yet Threads also offers forRows, forEachRow and gatherRows, and beside it stands PerSlot, which holds working memory for each slot. None of these four has a check of its own.

That gap matters because the row functions add logic to forEach. They choose a number of bands, translate a part into a first row and an end, and, for gatherRows, join the vectors of the bands. The existing check that bandOf leaves no gap covers the arithmetic only for a height of 100. It cannot tell whether forRows passes the right rows on, or whether gatherRows appends the bands in the right sequence.

I want to test through the public functions and not through the smallest band height, which is a private constant of 32 in the class. A test that repeats that number as an expectation would break on harmless tuning. What a caller may rely on is that each row is reached once, that the slot lies below count(), and that there are no more bands than threads. Those are the properties to assert.

The heights still have to be chosen with the band height in mind, or the tests would miss the interesting cases. I take 0, 1, 63, 64, 100 and 1000. With several threads, 63 rows make a single band and 64 rows make two, so this pair straddles the point where work is first divided. At 1000 rows, the division gives 31, which is more than 16 threads, so the thread count becomes the limit. If the private constant changes, the expectations still hold and only the choice of heights becomes less pointed.

A height of 0 deserves its own thought. The number of bands is clamped to at least 1, so forRows calls its body once with an empty band, while forEachRow does not call its body at all. The expected vector of ones is empty as well, so the same comparison works for this height. I therefore expect between 1 and count() calls of forRows for each height, 0 included.

For the row test, I count the visits to each row in a vector of int. Distinct rows are distinct elements, so parallel increments do not collide as long as the bands are disjoint. The number of calls and the number of slots out of range are shared by all bands, so they must be atomic. I keep the visits of forRows and forEachRow in separate vectors, so that a failure says which of the two missed or repeated a row.

For gatherRows, the strongest simple oracle is a serial loop that uses the same function on one vector. The function should append a varying number of values, because one value per row would hide errors that only show with bands of unequal results. I let row y append itself y % 3 times, but nothing for rows below 70. At 100 rows and 16 threads the bands are 0 to 33, 33 to 66 and 66 to 100. The first two find nothing, and the result has to begin with 70, 71, 71, 73. This exercises an empty front vector, from which the joined result starts. At 1000 rows and 16 threads the first band ends at row 62, so it is empty too.

PerSlot promises memory that is made by the first part that asks for it and then kept. I can check this without instrumenting a type: each part appends its number to the vector of its slot, and afterwards the vectors of all slots together must hold each of the 200 part numbers once. If a slot's vector were made anew on a later request, earlier numbers would be lost and the size would fall short. Collecting them calls at() for slots that no part has used, which simply makes an empty vector there. The numbers have to be sorted before the comparison, since which slot gets which part is not fixed.

The arguments of at() need one more check, because they count only on the first request. For a PerSlot of int, at(0, 5) must give 5, and at(0, 9) afterwards must still give 5. This is easy to get wrong in a rewrite that assigns instead of keeping, and the vector check alone would not notice what happens to arguments, since it passes none.

The forked child is the place where a hang or a wrong slot would be hardest to diagnose, so row work belongs there as well. At present the child makes three runs of kParts, each adding 1 for a part on slot 0, and exits with 0 if the sum is 3 * kParts, which is 600. I add a forRows run over kParts rows that calls the same counting lambda for each row with the band's slot. The sum must then be 4 * kParts, which is 800. Four threads would divide 200 rows into four bands, so this run takes the parallel path in the child and not the simple loop for a single part. The comment that speaks of three runs and 600 would become false, so it has to change too.

For exceptions, the present test has only part 7 throw and expects std::runtime_error from forEach and inOrder. For rows I let row 70 of 200 throw. With 4 threads the bands are 50 rows high, so this row lies in the second band, and a worker thread may well be the one that meets it. The same exception type must come out of forRows, forEachRow and gatherRows. I do not check the number of rows that were done before the exception, because it is not promised.

The checks of bands have a gap at their upper end. For 4 threads they expect 2 bands for 100 rows of at least 40 and 1 band for 10 rows, so the first is decided by the division and the second by the lower limit. Neither reaches the upper limit. With 1000 rows the division gives 25, and the answer must be 4. I also add 0 rows, which must give 1, since that is the case the row functions meet for an empty image.

One alternative is to test the row functions only with a single thread and trust the forEach test for the rest. That would be faster, but with one thread there is only ever one band, so the translation from part to rows and the joining of vectors would hardly be touched. I therefore run the new tests for 1, 2, 16 and 0 threads, as the first test does. They use the ThreadsTest fixture, because its comment says that it lets 16 threads work at once even on machines with fewer processors.

The tests need no additional header: they use std::vector, std::atomic and the algorithms that the file already relies on. Failure messages should name both the number of threads and the height, because a row error usually belongs to one combination of the two. Finally, the opening comment should list the new guarantees, so that it remains a summary of what the file pins down. Nothing in Threads itself has to change, and the existing checks stay, apart from the child's total, which grows with the added run.

@@ -3,7 +3,10 @@
  * must run every part once, and two calls must never run at once in the same slot. inOrder must
  * call its finishing function in part order, after that part's work. An exception thrown by a part
  * must come out of both calls. A forked child must still finish all work on slot 0, bandOf must
- * tile rows without gaps, and counts outside 0..kMost must be refused.
+ * tile rows without gaps, and counts outside 0..kMost must be refused. forRows and forEachRow must
+ * reach every row once, gatherRows must return what the rows found in row order, and an exception
+ * thrown for a row must come out of all three. PerSlot must make the object of a slot once and keep
+ * it.
  */
 #include "vision/superresolution/detail/numerics/Threads.h"
 
@@ -23,6 +26,10 @@
 // 200 parts are many more than the 16 threads, so each slot gets several parts and slots are
 // reused while other parts are still running.
 constexpr int kParts = 200;
+
+// Heights of images: none, too few rows to divide, just enough for two bands, and so many that the
+// number of threads limits the number of bands.
+constexpr int kRowCounts[] = {0, 1, 63, 64, 100, 1000};
 
 /// Lets 16 threads work at once on machines of fewer processors, too.
 class ThreadsTest : public ::testing::Test {
@@ -63,6 +70,53 @@
     }
 }
 
+TEST_F(ThreadsTest, ReachEachRowOnce) {
+    for (const int count : {1, 2, 16, 0}) {
+        const Threads threads(count);
+        for (const int rows : kRowCounts) {
+            const std::vector<int> once(static_cast<std::size_t>(rows), 1);
+            std::vector<int> inBands(once.size());
+            std::vector<int> oneByOne(once.size());
+            std::atomic<int> calls{0};
+            std::atomic<int> strayed{0};
+            threads.forRows(rows, [&](int first, int end, int slot) {
+                ++calls;
+                strayed += slot < 0 || slot >= threads.count() ? 1 : 0;
+                for (int y = first; y < end; ++y) ++inBands[static_cast<std::size_t>(y)];
+            });
+            threads.forEachRow(rows, [&](int y) { ++oneByOne[static_cast<std::size_t>(y)]; });
+            EXPECT_EQ(inBands, once) << count << " threads, " << rows << " rows";
+            EXPECT_EQ(oneByOne, once) << count << " threads, " << rows << " rows";
+            EXPECT_EQ(strayed, 0) << count << " threads, " << rows << " rows";
+            // An image without rows still gets one call, with an empty band.
+            EXPECT_GE(calls, 1) << count << " threads, " << rows << " rows";
+            EXPECT_LE(calls, threads.count()) << count << " threads, " << rows << " rows";
+        }
+    }
+}
+
+TEST_F(ThreadsTest, KeepTheMemoryOfASlot) {
+    for (const int count : {1, 2, 16, 0}) {
+        const Threads threads(count);
+        PerSlot<std::vector<int>> memory(threads);
+        threads.forEach(kParts, [&](int part, int slot) { memory.at(slot).push_back(part); });
+        // A vector made anew for a later part would have lost the numbers of the earlier ones.
+        std::vector<int> kept;
+        for (int slot = 0; slot < threads.count(); ++slot) {
+            const std::vector<int>& mine = memory.at(slot);
+            kept.insert(kept.end(), mine.begin(), mine.end());
+        }
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kParts)) << count;
+        for (int part = 0; part < kParts; ++part) EXPECT_EQ(kept[static_cast<std::size_t>(part)], part) << count;
+
+        // Only the first request makes the object, so the arguments of the second have no effect.
+        PerSlot<int> number(threads);
+        EXPECT_EQ(number.at(0, 5), 5);
+        EXPECT_EQ(number.at(0, 9), 5);
+    }
+}
+
 TEST_F(ThreadsTest, LeaveAForkedProcessToItsOnlyThread) {
     const Threads before(4);
     before.forEach(kParts, [](int, int) {});
@@ -71,15 +125,18 @@
     const pid_t child = fork();
     if (child == 0) {
         int done = 0;
-        // Counts the parts that ran on slot 0. The three runs of 200 parts give 600 only if every
-        // part in the child ran on slot 0.
+        // Counts the parts and rows that ran on slot 0. The three runs of 200 parts and the one of
+        // 200 rows give 800 only if all work in the child ran on slot 0.
         const auto count = [&done](int, int slot) { done += slot == 0 ? 1 : 0; };
         before.forEach(kParts, count);
         Threads(3).forEach(kParts, count);
         before.inOrder(kParts, count, [](int) {});
+        before.forRows(kParts, [&count](int first, int end, int slot) {
+            for (int y = first; y < end; ++y) count(y, slot);
+        });
         // _exit leaves the child without running the test framework's exit handlers, and its exit
         // code carries the result to the parent.
-        _exit(done == 3 * kParts ? 0 : 1);
+        _exit(done == 4 * kParts ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,6 +160,22 @@
     }
 }
 
+TEST_F(ThreadsTest, GatherInTheOrderOfTheRows) {
+    // Rows find different numbers of values, and those before row 70 find none, so that whole bands
+    // at the top of the image stay empty.
+    const auto find = [](int y, std::vector<int>& found) {
+        found.insert(found.end(), static_cast<std::size_t>(y < 70 ? 0 : y % 3), y);
+    };
+    for (const int count : {1, 2, 16, 0}) {
+        const Threads threads(count);
+        for (const int rows : kRowCounts) {
+            std::vector<int> expected;
+            for (int y = 0; y < rows; ++y) find(y, expected);
+            EXPECT_EQ(threads.gatherRows<int>(rows, find), expected) << count << " threads, " << rows << " rows";
+        }
+    }
+}
+
 TEST_F(ThreadsTest, PassOnWhatAPartThrows) {
     const Threads threads(4);
     const auto fail = [](int part, int) {
@@ -111,6 +184,17 @@
     // Only part 7 throws; the same exception type must come out of forEach and of inOrder.
     EXPECT_THROW(threads.forEach(kParts, fail), std::runtime_error);
     EXPECT_THROW(threads.inOrder(kParts, fail, [](int) {}), std::runtime_error);
+
+    // Row 70 of 200 lies in the second of four bands, so a worker may be the one to throw.
+    const auto failRow = [](int y) {
+        if (y == 70) throw std::runtime_error("seventieth");
+    };
+    const auto failBand = [&](int first, int end, int) {
+        for (int y = first; y < end; ++y) failRow(y);
+    };
+    EXPECT_THROW(threads.forRows(kParts, failBand), std::runtime_error);
+    EXPECT_THROW(threads.forEachRow(kParts, failRow), std::runtime_error);
+    EXPECT_THROW(threads.gatherRows<int>(kParts, [&](int y, std::vector<int>&) { failRow(y); }), std::runtime_error);
 }
 
 TEST(Threads, DivideRowsWithoutAGap) {
@@ -130,6 +214,9 @@
     // With 4 threads, 100 and 40 give 2 bands and 10 and 40 give 1.
     EXPECT_EQ(Threads(4).bands(100, 40), 2);
     EXPECT_EQ(Threads(4).bands(10, 40), 1);
+    // 1000 rows would do for 25 bands, but there are only 4 threads. No rows still make one band.
+    EXPECT_EQ(Threads(4).bands(1000, 40), 4);
+    EXPECT_EQ(Threads(4).bands(0, 40), 1);
 }
 
 TEST(Threads, RefuseNumbersThatAreNone) {
